The graph tests don't check what happens when a stored record carries a sample count just outside the permitted range, or whether the graph reports that it was limited. Cover both ends of the range, for reading and for setting, so a regression there is noticed.

The overview comment lists what the tests cover, and limits on the sample count are not in that list. The comment above `ReadsEveryVersion` says that only versions above 2 carry their own sample count, so a version 3 record is where an out-of-range number can come in. `U_GraphEdit` declares `MIN_SAMPLES` as 1 and `MAX_SAMPLES` as 1024 and applies them to what is set or read. It also offers `wereSamplesLimited`, which tells a host that the record read last had a number beyond those limits. If the reader stopped limiting the count, or the flag stayed stale, a host would be misled without any error.

I want a separate test rather than more branches in `ReadsEveryVersion`, because that test varies the version while this one varies the count at a fixed version. `writeOldGraph` already takes the sample count as its last argument, so no new helper is needed. I take the limits from the class constants, so the cases stay on the boundary if the range is ever changed on purpose.

The useful inputs are the two limits and their direct neighbours. A record with 0 samples should give 1 and one with 1025 should give 1024, both with the flag true. Records with 1 and 1024 should keep their numbers with the flag false. `setSamples` should give the same four counts, and I check it on a fresh graph each time, because a graph that has just read the record already holds the expected number.

The order matters for the flag. All four records go into the same graph, so the record with 1 sample follows the one with 0 and shows that a good record resets the flag. The record with 1025 comes last and leaves the flag true, which makes the check after `clear` meaningful. The overview comment also has to mention the new subject.

@@ -4,7 +4,8 @@
  * then sets a y range of -100 to 100, so every expected value can be worked by hand and large ones
  * get clamped. sampleBytes writes a U_Graph to a memory file and reads it back field by field. It
  * keeps only the byte samples of each layer. The tests cover interpolation, node order and clear,
- * sampling to bytes, refusal of bad heads on reading, and reading every old version.
+ * sampling to bytes, refusal of bad heads on reading, limits on the sample count, and reading every
+ * old version.
  */
 #include "cairn/animation/graph_edit.h"
 #include "cairn/foundation/memory_file.h"
@@ -188,6 +189,27 @@
         EXPECT_NE(test::failureText([&] { file >> graph; }), "(nothing thrown)") << c.what;
         EXPECT_EQ(graph.getLayers(), 0);
     }
+}
+
+// A version 3 record and setSamples are held to the same limits. One graph reads all the records, so
+// a count within the limits follows one outside them and must reset the flag.
+TEST(GraphEdit, LimitsItsSamples) {
+    constexpr int LEAST = U_GraphEdit::MIN_SAMPLES, MOST = U_GraphEdit::MAX_SAMPLES;
+    U_GraphEdit loaded = graphOf({});
+    for (const auto& [samples, limited] :
+         {std::pair{LEAST - 1, LEAST}, {LEAST, LEAST}, {MOST, MOST}, {MOST + 1, MOST}}) {
+        F_MemoryFile file;
+        test::writeOldGraph(file, 3, 5, samples);
+        file.toRead();
+        file >> loaded;
+        EXPECT_EQ(loaded.getSamples(), limited) << samples;
+        EXPECT_EQ(loaded.wereSamplesLimited(), samples != limited) << samples;
+        U_GraphEdit set = graphOf({});
+        set.setSamples(samples);
+        EXPECT_EQ(set.getSamples(), limited) << samples;
+    }
+    loaded.clear();
+    EXPECT_FALSE(loaded.wereSamplesLimited()) << "a clear forgets the record";
 }
 
 // Versions 0 to 4 come from writeOldGraph with value 5. Versions 0 and 4 yield no nodes and stop
